When connecting goes wrong part-way, the damage should stay within that attempt, and today it does not. If libssh refuses an option or the agent's descriptor, the dialled socket stays open for the life of the process. If connecting ahead of need throws on its own thread, the whole program ends and the caller gets no say. If the pipe that tells that thread to stop cannot be made, dropping the unused connection waits for its time limits. Please make these failures release the socket, reach whoever takes the connection, and leave dropping prompt. Error kinds and messages should stay the same.

Three paths through connecting go wrong when something fails early, and they share a cause: the code hands something over before the other side is able to deal with it. I want to treat them together, because a failed attempt that is later repeated would otherwise pay for the first one as well.

The first path is in `Session::connect`. Right after `init_libssh()` it makes a `State`, moves the dialled socket into `state->socket` and puts the result of `ssh_new()` into `state->session`. Only then does it set the options and give libssh the agent's descriptor. Either of those steps can return an error, and at that point `State` is destroyed while it holds both the socket and a session that has never connected.

`State`'s destructor has a rule for this pair. If `ssh_get_fd` on the session equals the socket, it disconnects and the socket is closed afterwards. If they differ, it assumes that libssh has already closed the socket, and it releases the number without closing it. That rule is sound once the session is connected, because closing the number a second time could hit another file.

Before `ssh_connect` the rule misfires. Setting `SSH_OPTIONS_FD` only records the descriptor in the session's options, and libssh attaches it to its own socket object inside `ssh_connect`. Until then `ssh_get_fd` returns `SSH_INVALID_SOCKET`. Suppose the dial returned descriptor 7 and `ssh_set_agent_socket` fails. The destructor compares -1 with 7, decides that libssh closed the socket, and calls `release()`. Descriptor 7 stays open and the server keeps a connection that nobody will use. An exception thrown in that stretch, for example while the algorithm string is built, ends the same way.

The obvious alternative is to teach the destructor about a session that never connected. That lives in a shared header, and the destructor could not tell the two cases apart from `ssh_get_fd` alone, since both give an invalid descriptor. Calling `state->session.reset()` before each early return would work for the returns, but it would miss the exceptions, and the next early return added there would have to remember it.

I prefer to make the bad combination impossible. The socket stays in the local `fd` and the session in a `SessionPtr` of its own until everything before the handshake has succeeded. Then `State` receives both together, directly before `ssh_connect` is driven. With descriptor 7 and the same agent failure, the session is freed by `ssh_free`, which does not touch a descriptor that was only recorded as an option, and `fd` then closes 7. From `ssh_connect` on, the destructor's rule applies as it does now.

To keep that boundary clear, I move `ssh_new` and the option calls into a local function, `prepare`, which returns either the session or the error. It takes the descriptor as a plain number, which says that it does not own it. The options, their order, their values and both error texts carry over unchanged. The agent step stays in `connect`, because `agent_fd` is also needed later by `authenticate`.

The second path is the thread that `Connecting` starts. Its lambda calls `Session::connect` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The `catch` for `std::system_error` in the constructor only covers creating the thread, not what runs inside it. Resolving a name uses a thread of its own, so a process at its thread limit could probably meet a `std::system_error` there too, and running out of memory can throw almost anywhere. Called directly, `connect` would let the caller handle the exception.

Carrying the exception across in a `std::exception_ptr` would need a new member in the class declaration, which other files include. It is also unnecessary, because the class already has a fallback: when no thread can be had, the connection is made in `take()`. So the lambda catches everything and leaves `made_` empty, and `take()` connects on its caller's thread whenever `made_` is empty after the join. If the cause has passed, the caller simply gets a session. If it persists, the exception surfaces in `take()`, where it can be caught.

That second try happens only after an exception. An ordinary failure, such as a refused dial or a rejected host key, is a value in `made_`, so `take()` returns it as it does today and does not dial again. This matters because repeating a refused login would double the wait and bother the server. The first path matters here too: an attempt that throws and is repeated must not leave its socket behind.

The third path is the stop pipe. If `posix::make_pipe()` fails, the constructor still starts the thread, only without `StopWaits`. The destructor then has nothing to write to and goes straight to `join()`. With the default limits, a dropped connection can hold its owner for up to 10 seconds of dialling and then 60 seconds without progress in the handshake, although the class promises to give the connection up at once.

Here the same fallback serves again: without a pipe, no thread is started and `take()` makes the connection. The price is that the connection is no longer made ahead in that case, so the handshake does not overlap other work. I think that is right, because a failed pipe almost always means that the process is out of descriptors, and an attempt made then would probably fail anyway. It also means that a joinable thread always has a pipe, so the destructor can write to it without a check.

For callers, the signatures of `connect()` and `take()` stay as they are, and `take()` still answers a second call with `closed`. What a caller can notice is that an exception from connecting ahead now arrives through `take()`, and that without a pipe the time spent connecting falls inside `take()`. Code that calls `Session::connect` directly already has to live with both.

A test for the socket should count the open descriptors before and after an attempt that fails between the dial and the handshake, and expect the same number. For the pipe, lowering the descriptor limit while a `Connecting` is constructed and then dropping it should return promptly, even against a server that accepts and stays silent. For the thread, an attempt that throws should leave the process running and let `take()` either connect or throw. A failed dial should still be reported once, without a second connection attempt reaching the server.

@@ -19,6 +19,38 @@
         // libssh would otherwise print its warnings onto the user's terminal.
         ssh_set_log_callback([](int, const char*, const char*, void*) {});
     });
+}
+
+// A session with its options set, ready for ssh_connect. libssh takes up
+// `sock` only there: until then it stays the caller's to close.
+std::expected<SessionPtr, Error> prepare(const Settings& settings, socket_t sock,
+                                         const std::string& algorithms) {
+    SessionPtr session(ssh_new());
+    ssh_session s = session.get();
+    if (!s) return std::unexpected(fail(Failure::handshake, "cannot start an SSH session"));
+
+    bool no = false;
+    int yes = 1;
+    // Only a backstop: the session is driven without blocking (see drive).
+    long seconds = long(settings.inactivity_limit.count() / 1000);
+    long usec = long(settings.inactivity_limit.count() % 1000) * 1000;
+    // No configuration file: the caller has applied what it wants. libssh's
+    // own known_hosts files are never consulted. No host name either: with
+    // the socket given it needs none, and reads a user out of "user@host".
+    const bool options_set =
+        ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no) == SSH_OK &&
+        ssh_options_set(s, SSH_OPTIONS_USER, settings.user.c_str()) == SSH_OK &&
+        ssh_options_set(s, SSH_OPTIONS_FD, &sock) == SSH_OK &&
+        ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &seconds) == SSH_OK &&
+        ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &usec) == SSH_OK &&
+        ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null") == SSH_OK &&
+        ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") == SSH_OK &&
+        ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, algorithms.c_str()) == SSH_OK &&
+        ssh_options_set(s, SSH_OPTIONS_NODELAY, &yes) == SSH_OK;
+    if (!options_set)
+        return std::unexpected(
+            fail(Failure::handshake, "cannot set up the SSH session: " + session_error(s)));
+    return session;
 }
 
 }  // namespace
@@ -73,36 +105,9 @@
     if (name.empty()) name = knownhosts::lookup_name(settings.host, std::stoi(settings.port));
 
     init_libssh();
-    auto state = std::make_unique<State>();
-    state->socket = std::move(*fd);
-    state->inactivity = settings.inactivity_limit;
-    state->session.reset(ssh_new());
-    ssh_session s = state->session.get();
-    if (!s) return std::unexpected(fail(Failure::handshake, "cannot start an SSH session"));
-
-    bool no = false;
-    int yes = 1;
-    socket_t sock = state->socket.get();
-    // Only a backstop: the session is driven without blocking (see drive).
-    long seconds = long(settings.inactivity_limit.count() / 1000);
-    long usec = long(settings.inactivity_limit.count() % 1000) * 1000;
-    std::string algorithms = host_key_algorithms(hosts.key_types(name));
-    // No configuration file: the caller has applied what it wants. libssh's
-    // own known_hosts files are never consulted. No host name either: with
-    // the socket given it needs none, and reads a user out of "user@host".
-    const bool options_set =
-        ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no) == SSH_OK &&
-        ssh_options_set(s, SSH_OPTIONS_USER, settings.user.c_str()) == SSH_OK &&
-        ssh_options_set(s, SSH_OPTIONS_FD, &sock) == SSH_OK &&
-        ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &seconds) == SSH_OK &&
-        ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &usec) == SSH_OK &&
-        ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null") == SSH_OK &&
-        ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") == SSH_OK &&
-        ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, algorithms.c_str()) == SSH_OK &&
-        ssh_options_set(s, SSH_OPTIONS_NODELAY, &yes) == SSH_OK;
-    if (!options_set)
-        return std::unexpected(
-            fail(Failure::handshake, "cannot set up the SSH session: " + session_error(s)));
+    auto prepared = prepare(settings, fd->get(), host_key_algorithms(hosts.key_types(name)));
+    if (!prepared) return std::unexpected(prepared.error());
+    ssh_session s = prepared->get();
     // libssh talks to the agent over our connection, closed with the session.
     const int agent_fd = agent.get();
     if (agent) {
@@ -112,6 +117,13 @@
         (void)agent.release();
     }
     ssh_set_blocking(s, 0);
+    // Only now, with nothing left to fail before ssh_connect: State takes a
+    // session without the socket for one whose socket libssh has closed, and
+    // would leave ours open.
+    auto state = std::make_unique<State>();
+    state->socket = std::move(*fd);
+    state->session = std::move(*prepared);
+    state->inactivity = settings.inactivity_limit;
 
     auto rc = drive(s, settings.inactivity_limit, Failure::handshake, "SSH handshake",
                     [&] { return ssh_connect(s); });
@@ -133,11 +145,18 @@
 
 Connecting::Connecting(Settings settings) : settings_(std::move(settings)) {
     stop_ = posix::make_pipe();
+    // A thread that cannot be told to stop would hold the destructor for all
+    // of its limits: without the pipe, connected when taken.
+    if (!stop_) return;
     try {
         thread_ = std::thread([this] {
-            std::optional<net::StopWaits> stop;
-            if (stop_) stop.emplace(stop_->read.get());
-            made_ = Session::connect(settings_);
+            try {
+                net::StopWaits stop(stop_->read.get());
+                made_ = Session::connect(settings_);
+            } catch (...) {
+                // Leaving the thread, it would end the process. made_ stays
+                // empty, and take() connects on its caller's thread.
+            }
         });
     } catch (const std::system_error&) {
         // No thread to be had: connected when taken.
@@ -146,17 +165,18 @@
 
 Connecting::~Connecting() {
     if (!thread_.joinable()) return;
-    if (stop_) (void)posix::write_all(stop_->write.get(), "x");
+    // A thread was only started with the pipe there.
+    (void)posix::write_all(stop_->write.get(), "x");
     thread_.join();
 }
 
 std::expected<Session, Error> Connecting::take() {
     if (taken_) return std::unexpected(fail(Failure::closed, "the connection was already taken"));
     taken_ = true;
-    if (thread_.joinable())
-        thread_.join();
-    else
-        made_ = Session::connect(settings_);
+    if (thread_.joinable()) thread_.join();
+    // No thread, or one that an exception ended: connected here, where the
+    // caller can catch what is thrown. A plain failure is not tried again.
+    if (!made_) made_ = Session::connect(settings_);
     return std::move(*made_);
 }
 
